The tests for a lost data server check the messages and the bill's lines, but not the stock. An ADD that is cut off by the stopped server, or done again after the connection reopens, could take a unit twice and still pass. Please have the ADD tests also check that each unit sold leaves the stock once, and that the refused ADD leaves neither a line nor a stock change behind. A case is also missing for a workstation other than the server's whose server is restarted between two ADDs: the second should simply work, without a message.

The tests around ADD judge a lost server by what the clerk sees and by the number of lines. In the first one, the clerk gets one message, the grid keeps its one row, and after the restart the grid and `drafts()` both show two. On the server's own workstation the final checks are the same two counts, together with an empty message list. None of these checks looks at the batch the units come from.

That matters because an ADD has two effects: it writes a line, and it takes a unit from stock. The connection is built to open again and run work a second time, so the obvious danger is a repeated statement. If the second ADD took its unit twice, batch 61 would go from 50 units to 47 instead of 48. The grid would still have two rows and `drafts()` would still return 2, so the present checks would pass. With a stock check, 47 against 48 fails at once.

The refused ADD has a similar gap. While the server is down the test can only look at the screen, where the grid still has one row. After the restart it goes straight on to the next ADD, so anything the refused one left in the data file would only show up mixed with the later work. I want to read the data file right after the server is back and before anything else is sold: one draft and 49 units. After the next ADD the numbers are 2 and 48.

The other gap is a restart that nobody at the workstation notices. The first test always makes an ADD while the server is down, so the connection is already marked lost and the message has been shown before the server returns. The workstation that starts its own server covers recovery without a message, but there the program does the starting. A server restarted elsewhere between two ADDs is a third situation: the workstation believes its connection stands, its next statement finds it dead, and the server answers a new connection immediately.

For that case I expect no message, a connection that is not lost, two rows, two drafts and 48 units. `Reconnection` describes opening again with the same log-on before the next statement outside a transaction, and the existing test on the server's workstation already requires an ADD after a stop to go through silently. The restarted case should take the same road with less to do, because the server is already running when the connection is tried.

I also want this case to prove that a reconnection took place. `Db::sessions_opened()` counts a reconnection as one session, so I read it after the restart and compare it right after the ADD, before `drafts()` or the stock query opens a session of its own. I compare with greater-than and not with exactly one more, because the point is that a new session exists, not how many connections the recovery needs. Asking the connection for `current_user` then confirms that it is still the same user's role.

The stock is best read the way the drafts are, through a separate connection by the program's role, and not through `state.conn`. A query on the connection under test could itself trigger the reconnection and hide what the ADD did. It also reads what is committed in the data file, which is what another workstation would see. A small fixture function, `units_left()`, keeps that query in one place for the three tests that need it.

The new case needs the same settings as the two tests that work away from the server: a data root in the program folder, and a retry pause of 0 so that each try asks the server. These three lines already stand twice, and a third copy would invite drift, so I move them into a fixture function called before the log-on. The values stay as they are. In the restart case the pause has no real part to play, since no try is expected to fail, but a single description of such a workstation is simpler than two.

I considered checking the stock in the test about the log of repeated tries as well. Its ADD meets a stopped server from the start and the test is about log text, so a stock figure there would blur its purpose; it only takes over the shared settings. On the server's own workstation one check at the end is enough: 48 units after two ADDs shows that neither was lost nor done twice.

The expectations rest on ADD taking the unit from stock at once, not at the bill's SAVE, and on the batch still having its 50 units when the first ADD comes. The figure of 49 after the first ADD is therefore an assertion that stops the first test: if that basis is wrong, it fails before the server is ever stopped, and the later figures are not misread as a fault of the reconnection. The comment at the top should state the stock rule too, since it describes what these tests guarantee.

@@ -5,6 +5,8 @@
 // connection opens again with the same log-on when the server is back, and
 // the bill in progress, which lives in the data file, is there to go on
 // with. On the server's workstation the program starts the server itself.
+// A server that is back before the next command is not noticed at all.
+// However the server went, a unit sold leaves the stock once.
 #include "billing/billing_fixture.h"
 #include "billing/forms/cashbill.h"
 #include "core/dbserver.h"
@@ -107,6 +109,24 @@
             .toLongLong();
     }
 
+    // What the data file still has in stock of the batch that add_a_unit
+    // sells from (50 units at the start).
+    long units_left()
+    {
+        Db su = Db::open(server.access.as_program("demo"));
+        su.run_sql("set search_path = public, pg_catalog");
+        return su.scalar("select a_sqty from inventory where code = 61").toLongLong();
+    }
+
+    // Makes this a workstation other than the server's: its program folder
+    // holds no data folder. Called before the log-on.
+    void work_away_from_the_server()
+    {
+        Settings settings = Settings::load(program.path());
+        settings.set("paths/data_root", program.path());
+        settings.set("server/retry_pause_ms", "0");  // each try asks the server
+    }
+
     void stop_server() { LocalServer(server.folder()).stop(); }
 
     void TearDown() override
@@ -130,13 +150,12 @@
 // one after the restart is written, and the bill holds both lines.
 TEST_F(ServerLost, TheNextAddAfterTheServersRestartWorksAndTheBillInProgressIsThere)
 {
-    Settings settings = Settings::load(program.path());
-    settings.set("paths/data_root", program.path());
-    settings.set("server/retry_pause_ms", "0");  // each try asks the server
+    work_away_from_the_server();
     log_on_and_open_cash_bill();
     form->slot_bar().txt_id->setText("1");
     add_a_unit();
     ASSERT_EQ(form->item_grid().g1->rowCount(), 1);
+    ASSERT_EQ(units_left(), 49);
     ASSERT_EQ(drafts(), 1);
 
     stop_server();
@@ -149,11 +168,38 @@
     EXPECT_TRUE(state.conn.lost());
 
     ASSERT_TRUE(LocalServer(server.folder()).start(server.access.port));
+    EXPECT_EQ(drafts(), 1) << "the refused ADD left a line";
+    EXPECT_EQ(units_left(), 49) << "the refused ADD changed the stock";
     add_a_unit();
     EXPECT_EQ(msg.shown().size(), 1u) << msg.last_prompt().toStdString();
     EXPECT_FALSE(state.conn.lost());
     EXPECT_EQ(form->item_grid().g1->rowCount(), 2);
     EXPECT_EQ(drafts(), 2) << "the line before and the line after";
+    EXPECT_EQ(units_left(), 48);
+    EXPECT_EQ(state.conn.scalar("select current_user").toString(), super_role);
+}
+
+// A workstation other than the server's, the server restarted between two
+// ADDs: the second one meets the dead connection, opens it again with the
+// same log-on and is written once, without a message.
+TEST_F(ServerLost, AServerRestartedBetweenTwoAddsIsNotNoticed)
+{
+    work_away_from_the_server();
+    log_on_and_open_cash_bill();
+    form->slot_bar().txt_id->setText("1");
+    add_a_unit();
+    ASSERT_EQ(drafts(), 1);
+
+    stop_server();
+    ASSERT_TRUE(LocalServer(server.folder()).start(server.access.port));
+    const int opened = Db::sessions_opened();
+    add_a_unit();
+    EXPECT_GT(Db::sessions_opened(), opened);
+    EXPECT_TRUE(msg.shown().empty()) << msg.last_prompt().toStdString();
+    EXPECT_FALSE(state.conn.lost());
+    EXPECT_EQ(form->item_grid().g1->rowCount(), 2);
+    EXPECT_EQ(drafts(), 2);
+    EXPECT_EQ(units_left(), 48);
     EXPECT_EQ(state.conn.scalar("select current_user").toString(), super_role);
 }
 
@@ -162,9 +208,7 @@
 // a line every few seconds.
 TEST_F(ServerLost, TheTriesToReachTheServerAgainLogTheFirstRefusalAndTheReturn)
 {
-    Settings settings = Settings::load(program.path());
-    settings.set("paths/data_root", program.path());
-    settings.set("server/retry_pause_ms", "0");  // each try asks the server
+    work_away_from_the_server();
     log_on_and_open_cash_bill();
     stop_server();
     msg.expect(QString());
@@ -209,6 +253,7 @@
     EXPECT_TRUE(LocalServer(server.folder()).running());
     EXPECT_EQ(form->item_grid().g1->rowCount(), 2);
     EXPECT_EQ(drafts(), 2);
+    EXPECT_EQ(units_left(), 48);
 }
 
 // The server's workstation, the server stopped while the clerk names a
